partialSumList can only be used by answering its questions. It needs the size of the array in advance and ignores its command line, so it cannot serve in a pipeline or sum an input whose length is unknown.

Please add a `--stream` option that asks nothing, reads integers up to the end of the input and writes the running sum after each on its own line. Its error messages belong on standard error. `--start N` should begin those sums at a 64-bit N, so that a long input can be summed in pieces. `--help` should describe the options, and unusable arguments should be refused. Runs without arguments must stay as they are.

Today `main` takes no parameters, so whatever stands on the command line is silently ignored and there is a single way to run the program. As the comment at the top says, it asks for the size of an array and its elements, and then prints the running sums. That suits a person at a terminal. It does not suit a script, which has to count its integers first and then separate the sums from the text printed around them.

Take the input `3 -1 4` and suppose a user wants the three running sums. The present program reads 3 as the array size, because the size comes first, and -1 and 4 as the first two elements. It then finds no third element, and `readInteger` builds a line saying that the input ended before it. With `--stream`, the same bytes are three elements, and the output is 3, 2 and 6, each on its own line, with exit status 0.

The obstacle in the reading code is that `readInteger` treats the end of the input as an error. For a prompted run that is right, since the size promised more elements. For a stream, the end is simply where the work is done. I therefore separate two jobs that `readInteger` does in one go, which are moving to the next token and turning that token into an `int`. The second job becomes `takeInteger`, and the text for a failed read becomes `readFailure`. `readInteger` calls both and keeps its own message for the input that ends too early, so its error lines stay word for word the same.

The streaming loop then calls `in.next(error)` itself. When `next` returns false with `error` at 0, the input has ended and the run succeeds. When `error` is not 0, the read failed and the run ends with the same "cannot read" text that the prompted run uses. An empty input therefore gives no output and status 0, which is the natural answer for a sum after each of no elements.

I could have reused `partialSums` by collecting the whole input in a vector first. That would hold back every sum until the input ends and make memory grow with the input, although one running total is enough. `streamSums` keeps only that total. Because the output is flushed before each read, as the comment above `BlockReader` says, the sums of the input so far are out while the program waits for more. That comment speaks only of prompts today, so I extend it.

Overflow needs a fresh look. The array version relies on 64-bit sums of 32-bit elements staying in range, and its `count` is an `int`, so that holds. A stream has no such limit on its length, and `--start` can put the total next to the edge from the beginning. `addTo` therefore compares the sum with `LLONG_MAX - value` or `LLONG_MIN - value` before it adds, so the addition itself never overflows.

As an example, take `--start 9223372036854775807` with the input `-1 2`. The first sum is 9223372036854775806 and is written. For the element 2, the sum is greater than `LLONG_MAX - 2`, so `addTo` returns false and leaves the total alone. The run ends with "Error: input: the sum up to element 2 is outside the 64-bit range." on standard error and status 1.

Where the messages go matters as much as their text. `stop` writes its line through `out`, that is, to standard output after whatever was printed before. In a stream, a program reading the sums would meet a sentence where it expects a number. `stopStream` first finishes standard output, so the good sums are delivered, and then prints the line to standard error. I leave `stop` as it is for the prompted run, because moving those messages would change what its users get today. Only its comment becomes more exact.

A write failure needs one more condition. A prompted run stops asking once it has its elements, but a stream may go on indefinitely. If the output can no longer be written, for example because a disk is full, there is no point in reading further. The loop therefore also tests `out.error() == 0`. `finish` already reports such a failure and returns 1, so `streamSums` simply leaves the loop and calls it.

The start value has to be read as a `long long`, while elements stay `int`. `parseInteger` already has the rules I want for signs and for trailing characters, so I make it a template over the integer type instead of writing a second parser. A start of `+5` or `-5` then follows the same rules as an element, and `+-5` is refused in both places. `named` takes a `long long` number now, because the position in a stream can pass the range of `int`. The text for smaller numbers is the same.

For the command line, `readOptions` follows the convention of `readInteger` and returns an error line, or an empty text when all is well. It refuses an unknown argument, a `--start` without a value, a start that is not a 64-bit integer, and a `--start` without `--stream`. In the last case the value would otherwise have no effect, and ignoring it quietly would give the user wrong expectations. `main` prints the error line and the usage text to standard error and returns 1 before anything is asked or read.

Refusing unknown arguments is the one difference that an existing caller could notice, since such arguments are ignored now. I think it is the right trade. A mistyped `--steam` would otherwise start the prompted run, which takes the first integer as a size. A run with no arguments goes straight to `promptSums`, which is the body of the present `main` with its reader and writer handed in.

Running out of memory remains possible in a stream, because a very long token still has to be gathered before it can be judged. `streamSums` catches `std::bad_alloc` and uses the same message as the prompted run, but on standard error. `stopStream` takes a `std::string_view`, so passing that literal allocates nothing at a moment when memory is short.

Tests should pin down that `3 -1 4` with `--stream` gives exactly three lines and nothing else on standard output, and that an empty input gives none. For `1 x 2`, standard output should hold only the line 1, while standard error says that element 2 is not an integer and the status is 1. The overflow example belongs there too, as does its negative counterpart with `--start -9223372036854775808` and the input `-1`. One case should sum an input in two pieces, passing the last sum of the first piece as the start of the second, and compare the result with a single run. Finally, a run without arguments should be compared byte for byte with its present output, including a failing one.

@@ -1,5 +1,14 @@
 // partialSumList: asks for the size of an integer array and its elements, then prints the
 // running sums of the array: the first element, the sum of the first two, and so on.
+//
+// With --stream it is a filter instead: it asks nothing, reads integers up to the end of the
+// input, however many there are, and writes the running sum after each on a line of its own.
+// --start N makes those sums begin at N, so that a long input can be summed in pieces:
+//
+//   partialSumList --stream < first.txt > sums.txt
+//   partialSumList --stream --start "$(tail -n 1 sums.txt)" < second.txt >> sums.txt
+//
+// The errors of the filter go to standard error: its standard output holds nothing but sums.
 #include <unistd.h>
 
 #include <array>
@@ -123,7 +132,8 @@
 // A file read in blocks and cut into tokens: maximal runs of bytes that are not white space, of
 // any length. A token inside the block is handed out in place; one that runs over the end of
 // the block is gathered in spill_ from as many blocks as it spans. The output is flushed before
-// each read, so that a prompt is on the screen while the program waits for its answer.
+// each read, so that a prompt is on the screen while the program waits for its answer, and the
+// sums of a stream are out as far as its input has come.
 class BlockReader {
 public:
     BlockReader(std::FILE* file, Writer& out) : file_(file), out_(out) {}
@@ -195,9 +205,11 @@
 enum class Parsed { ok, notInteger, outOfRange };
 
 // Whether the whole token is a decimal integer, an optional sign (+ or -) and digits, within
-// the range of int. from_chars takes a minus sign but no plus sign: a plus is skipped here,
-// and "+-5" stays refused.
-Parsed parseInteger(std::string_view token, int& value) {
+// the range of Integer: int for an element, long long for the start of a stream's sums.
+// from_chars takes a minus sign but no plus sign: a plus is skipped here, and "+-5" stays
+// refused.
+template <typename Integer>
+Parsed parseInteger(std::string_view token, Integer& value) {
     if (token.starts_with('+') && !token.starts_with("+-")) token.remove_prefix(1);
     const char* const end = token.data() + token.size();
     const auto [stop, error] = std::from_chars(token.data(), end, value);
@@ -208,10 +220,26 @@
 
 // The name of a value in a message: what, then its number unless that is 0. Put together only
 // for a message: a name for each of millions of values read would cost more than the reading.
-std::string named(std::string_view what, int number) {
+std::string named(std::string_view what, long long number) {
     std::string name(what);
     if (number != 0) name.append(" ").append(std::to_string(number));
     return name;
+}
+
+// The error line for input that could not be read, error being the errno of the read.
+std::string readFailure(int error) {
+    return std::string("Error: input: cannot read (") + std::strerror(error) + ").";
+}
+
+// Takes token as the integer named by what and number. Returns the error line to print when
+// it is not an integer or is out of range, or an empty text when value holds the number.
+std::string takeInteger(std::string_view token, std::string_view what, long long number,
+                        int& value) {
+    const Parsed parsed = parseInteger(token, value);
+    if (parsed == Parsed::ok) return "";
+    const char* const problem =
+        parsed == Parsed::notInteger ? " is not an integer" : " is outside the integer range";
+    return "Error: input: " + named(what, number) + problem + quoted(token) + ".";
 }
 
 // Reads the next token of in as the integer named by what and number. Returns the error line
@@ -219,15 +247,10 @@
 std::string readInteger(BlockReader& in, std::string_view what, int number, int& value) {
     int error = 0;
     if (!in.next(error)) {
-        if (error != 0)
-            return std::string("Error: input: cannot read (") + std::strerror(error) + ").";
+        if (error != 0) return readFailure(error);
         return "Error: input: the input ended before " + named(what, number) + ".";
     }
-    const Parsed parsed = parseInteger(in.token(), value);
-    if (parsed == Parsed::ok) return "";
-    const char* const problem =
-        parsed == Parsed::notInteger ? " is not an integer" : " is outside the integer range";
-    return "Error: input: " + named(what, number) + problem + quoted(in.token()) + ".";
+    return takeInteger(in.token(), what, number, value);
 }
 
 // Stores in sums slot i the total of source slots 0 to i, for i below count. The sums are
@@ -239,6 +262,15 @@
         sum += source[slot];
         sums[slot] = sum;
     }
+}
+
+// Adds value to sum. False, with sum left as it was, when the total would leave the 64-bit
+// range: a stream has no limit to its length, and its sums may start anywhere in that range.
+bool addTo(long long& sum, int value) {
+    const bool outside = value > 0 ? sum > LLONG_MAX - value : sum < LLONG_MIN - value;
+    if (outside) return false;
+    sum += value;
+    return true;
 }
 
 // Flushes and closes standard output. Output that could not be written makes the run a
@@ -273,18 +305,70 @@
     return 1;
 }
 
-// Ends the run with an error line after what was printed so far.
+// Ends the run of a stream with an error line on standard error, once the sums written so far
+// are out: a program that reads standard output as numbers must not meet a message there.
+int stopStream(Writer& out, std::string_view line) {
+    const int status = finish(out, 1);
+    std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+    return status;
+}
+
+// Ends the prompted run with an error line on standard output, after what was printed so far.
 int stop(Writer& out, std::string_view line) {
     out.text(line);
     out.text("\n");
     return finish(out, 1);
 }
 
-}  // namespace
-
-int main() {
-    static Writer out(stdout);  // static: its buffer is too large for the stack
-    BlockReader in(stdin, out);
+// What --help prints, and what follows the error line when the arguments cannot be used.
+constexpr char usage[] =
+    "Usage: partialSumList [--stream [--start N]]\n"
+    "       partialSumList --help\n"
+    "Without options, asks for the size of an array and its elements, then prints the\n"
+    "partial sums of the array.\n"
+    "  --stream   ask nothing, read integers up to the end of the input and write the\n"
+    "             running sum after each on a line of its own\n"
+    "  --start N  begin the sums of --stream at N instead of 0\n"
+    "  --help     print this text\n";
+
+// What the command line asks for.
+struct Options {
+    bool help = false;
+    bool stream = false;
+    long long start = 0;
+};
+
+// Reads the arguments, without the name of the program, into options. Returns the error line
+// to print when they cannot be used, or an empty text.
+std::string readOptions(std::span<char* const> arguments, Options& options) {
+    bool started = false;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string_view argument = arguments[i];
+        if (argument == "--help") {
+            options.help = true;
+            return "";
+        }
+        if (argument == "--stream") {
+            options.stream = true;
+        } else if (argument == "--start") {
+            if (++i == arguments.size()) return "Error: arguments: --start needs an integer.";
+            const std::string_view start = arguments[i];
+            if (parseInteger(start, options.start) != Parsed::ok) {
+                return "Error: arguments: the start is not a 64-bit integer" + quoted(start) + ".";
+            }
+            started = true;
+        } else {
+            return "Error: arguments: unknown argument" + quoted(argument) + ".";
+        }
+    }
+    // Without a stream the start would have no effect: better refused than ignored.
+    if (started && !options.stream) return "Error: arguments: --start needs --stream.";
+    return "";
+}
+
+// The run without options: asks for the size and the elements, then prints the partial sums.
+// Returns the exit status.
+int promptSums(BlockReader& in, Writer& out) {
     int size = 0;
     std::vector<int> source;
 
@@ -326,3 +410,53 @@
     }
     return finish(out, 0);
 }
+
+// The run with --stream: reads integers up to the end of in and writes the running sum after
+// each, counted from start, on a line of its own. Only the sum is kept, so the input may be of
+// any length. Returns the exit status.
+int streamSums(BlockReader& in, Writer& out, long long start) {
+    long long sum = start;
+    int error = 0;
+    try {
+        // A stream may never end, so it is left as soon as its sums can no longer be written;
+        // finish reports why.
+        for (long long element = 1; out.error() == 0 && in.next(error); ++element) {
+            int value = 0;
+            if (const std::string problem = takeInteger(in.token(), "element", element, value);
+                !problem.empty()) {
+                return stopStream(out, problem);
+            }
+            if (!addTo(sum, value)) {
+                return stopStream(out, "Error: input: the sum up to " + named("element", element) +
+                                           " is outside the 64-bit range.");
+            }
+            out.number(sum);
+            out.text("\n");
+        }
+        if (error != 0) return stopStream(out, readFailure(error));
+    } catch (const std::bad_alloc&) {
+        return stopStream(out, "Error: input: not enough memory.");
+    }
+    return finish(out, 0);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::span<char* const> arguments(argv, static_cast<std::size_t>(argc));
+    Options options;
+    // A program may be started without even its own name: then there is nothing to skip.
+    if (const std::string error = readOptions(arguments.subspan(argc > 0 ? 1 : 0), options);
+        !error.empty()) {
+        std::fprintf(stderr, "%s\n%s", error.c_str(), usage);
+        return 1;
+    }
+
+    static Writer out(stdout);  // static: its buffer is too large for the stack
+    if (options.help) {
+        out.text(usage);
+        return finish(out, 0);
+    }
+    BlockReader in(stdin, out);
+    return options.stream ? streamSums(in, out, options.start) : promptSums(in, out);
+}
